Some of the game details tests can pass without the situation they describe ever having come about. The helper that runs a conversion accepts a run that ended early or converted nothing, and the tests carry on after it fails. The already-converted cases that expect "no" never show that the game was converted, and their question before the run does not use the settings asked about later. The test of a cover outside the collection never shows that a cover would otherwise appear. These tests should fail whenever their setup did not take effect.

The weak point is the `convert` helper. It runs a real conversion and then asserts only that `result.failures` is empty. That list holds the games that failed, so it says nothing about a run that broke off outside the games. `convertGames` does not let such a failure escape; it answers with the outcome `Aborted` and a text in `abortReason`. A run can therefore end with nothing converted and an empty failure list, and the helper is satisfied.

This matters most where the expected answer is negative. In `FollowsTheRuleARunSkipsGamesBy`, a case may expect that the game does not count as converted under the settings asked about. Take a case that converts with genre folders, asks without them and expects false. If the run aborts before its first game, the output folder has no game in it, the question gives false and the case passes. With the new checks the helper stops at the outcome, which is `Aborted` rather than `Finished`, and prints the reason.

I want the helper to require three things: the outcome is `Finished`, no game failed, and `result.converted` equals the number of games asked for. The count has to be taken before `games` is moved into the request. It also catches a game that the run skipped as already converted, which is neither a failure nor a sign of an early end. For a call with one game, a skipped game gives a `converted` of 0 against an expected 1, where the present assertion sees an empty list and passes. I keep the failure check ahead of the count, because its message names the actual report and is more useful than two differing numbers.

A fatal assertion inside a helper returns only from that helper, as its present comment says, so the calling test continues on an output folder that is not what it assumes. I could turn the helper into a function returning a bool and test that at both calls, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose. It keeps the helper's own messages and stops the test at the call. Both callers get it, and the comment above the helper has to change, since continuing is no longer the intended behaviour.

The parameterized test has a second flaw. Its first question is meant to prove that a later true answer can only come from the conversion, yet it is asked before either flag is set from the case. For the case with genre folders in both the run and the question, the first question therefore uses whatever the fixture starts with, while the last one looks in the genre folder. The two questions concern different places, so the first proves little about the last. I set the asked settings before the first question, the run's settings before the conversion, and the asked settings again afterwards. A small local lambda sets the two flags together, so that neither is forgotten in one of the three places.

Even with a stricter helper, a negative case should show that the store recognises the converted game at all. Right after the run, while the run's settings are still in force, the test now asks for `c.convertedFor` and expects true. For a case that converts with short folder names and asks with long ones, the sequence is false, true, false instead of false, false. The last answer then clearly comes from the change of settings. This should hold for each row, because a game converted under some settings is exactly what a run with those settings would skip.

The cover test has the same shape. It expects no cover for a picture outside the collection, but a wrong cache key would also give no cover. I first place a picture of the same name inside the collection, point the same key at it and expect that path. Then I remove it, so that no other picture of that name is left in the collection when the key is pointed at the outside file. The place of the file is then what separates the two answers.

All of this concerns only what the tests demand, and the answers expected so far stay as they are. One thing still to check is that `converted` counts each game of the genre test, which asks for several at once; its documented meaning, the games this run converted, says that it does.

@@ -98,14 +98,18 @@
         return store().details(request(target), index, name);
     }
 
-    // The assertion leaves only this helper, not the calling test, so a failed run is recorded and
-    // the test goes on to its own checks.
+    // Converts the games and requires that this run converted every one of them: an aborted run and
+    // a skipped game leave no failure behind. The assertions leave only this helper, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE to stop with it.
     void convert(std::vector<std::optional<std::string>> games, Target target = Target::batocera) {
+        const int expected = static_cast<int>(games.size());
         ConversionRequest r = request(target);
         r.games = std::move(games);
         ZubConverter converter(std::move(r));
         const RunResult result = converter.convertGames();
+        ASSERT_EQ(result.outcome, RunResult::Outcome::Finished) << result.abortReason;
         ASSERT_TRUE(result.failures.empty()) << result.failures.front().second;
+        ASSERT_EQ(result.converted, expected);
         zubtest::takeMessages(logger);
     }
 
@@ -194,7 +198,7 @@
     writeFile(scriptDir / "data" / "fixGenres-ZubDOSv6.csv", "My Own Genre;fixed\n");
     std::vector<std::optional<std::string>> all;
     for (const auto& [shortName, genre] : games) all.push_back(shortName);
-    convert(all);
+    ASSERT_NO_FATAL_FAILURE(convert(all));
 
     const std::map<std::string, std::string> written = gamelistGenres();
     const GameDetailsStore details = store();
@@ -231,15 +235,22 @@
     const ConvertedCase& c = GetParam();
     addGame("hello", "Hello World (1991)", "Sports");
     addGame("other", "Other Game (1992)", "Sports");
-    // Asked before any run, so a true answer later can only come from the conversion.
+    const auto useSettings = [this](bool genreFolders, bool longNames) {
+        genreSubFolders = genreFolders;
+        longFolders = longNames;
+    };
+    // Asked before any run, with the settings of the question after it, so a true answer later can
+    // only come from the conversion.
+    useSettings(c.askedWithGenreFolders, c.askedWithLongFolders);
     EXPECT_EQ(details("hello", c.askedFor).alreadyConverted, false);
-    genreSubFolders = c.convertedWithGenreFolders;
-    longFolders = c.convertedWithLongFolders;
-    convert({"hello"}, c.convertedFor);
+    useSettings(c.convertedWithGenreFolders, c.convertedWithLongFolders);
+    ASSERT_NO_FATAL_FAILURE(convert({"hello"}, c.convertedFor));
+    // The run's own settings find the game, so a false answer below comes from the settings asked
+    // about and not from a game that was never converted.
+    EXPECT_EQ(details("hello", c.convertedFor).alreadyConverted, true);
     // The flags are switched after the run, so the files on disk follow the first settings and the
     // question the second.
-    genreSubFolders = c.askedWithGenreFolders;
-    longFolders = c.askedWithLongFolders;
+    useSettings(c.askedWithGenreFolders, c.askedWithLongFolders);
     EXPECT_EQ(details("hello", c.askedFor).alreadyConverted, c.converted);
     // The other game has the same genre and lies in the same collection but was not converted,
     // which shows that the answer is given per game and not per output folder.
@@ -352,10 +363,16 @@
 // A cover the metadata names outside the collection is not copied by a run, and not shown.
 TEST_F(GameDetailsTest, ACoverOutsideTheCollectionIsNotShown) {
     addGame("hello", "Hello World (1991)");
+    // A picture of the same name inside the collection is shown, so the cache key is the right one.
+    const fs::path inside = collection / "Images" / "MS-DOS" / "Box - Front" / "Hello World (1991)-01.png";
+    writeFile(inside, "png");
+    cache.frontPicCache["hello world (1991)-01.png"] = inside.string();
+    EXPECT_EQ(details("hello").cover, inside);
+    fs::remove(inside);
     const fs::path outside = tmp / "elsewhere" / "Hello World (1991)-01.png";
     writeFile(outside, "png");
-    // The file exists and the cache points to it, so its place outside the collection is the only
-    // reason left for not showing it.
+    // The file exists and the same key now points to it, so its place outside the collection is the
+    // only reason left for not showing it.
     cache.frontPicCache["hello world (1991)-01.png"] = outside.string();
     EXPECT_FALSE(details("hello").cover);
 }
